WH_FUZZ_REPLAY judges one file per run, so after a long fuzz run that kept several inputs, checking a loader fix means starting the test once for each of them. It should also accept a folder, such as the one a run wrote its findings to, judge each file directly in it, and finish with totals when there are several. A path that leads to no file should fail the test, because today a mistyped path is not noticed. If an input kills the process during a replay, the output should already name it. A run that finds faults should say how to replay what it kept.

The replay branch takes the text of WH_FUZZ_REPLAY, passes it to ReadFile, hands the result to JudgeLayout, prints one line and returns. That suits a single finding. A long run can keep many inputs in its output folder, though, and the natural question after mending the loader is whether all of them are now loaded or refused cleanly. With the present lines that takes one start of the test program per file, or a shell loop around it.

There is a second weakness in the same lines: nothing checks that the path leads anywhere. ReadFile probably gives an empty string for a file that does not open, and the loader probably refuses empty text as not valid JSON. Refused is a good outcome for this test, so EXPECT_FALSE(verdict.IsFault()) passes. With WH_FUZZ_REPLAY=/tmp/gone.json, where no such file exists, the output most likely reads "/tmp/gone.json: refused: ..." and the test is green, although no finding was judged. For somebody confirming a fix, that is the worst answer a typo can give.

I put the choice of files into a small helper, FilesToReplay, which returns a list of paths. A directory gives the files FilesIn finds in it, any other existing path gives itself, and a path that does not exist gives an empty list. The replay branch then asserts that the list is not empty and names the offending path in the failure. The same assertion covers an empty folder, which is equally a replay of nothing.

The alternative would be a second variable for folders beside the one for files. I prefer to widen the existing one: a path already says whether it is a file or a folder, so two settings would only raise the question of what happens when both are set. Each value that names an existing file today keeps its meaning. I also test for existence rather than for a regular file, because /dev/stdin or a named pipe is a reasonable thing to replay from and should not start to be turned away.

Take a folder /tmp/out that holds a.json, which the loader refuses, and b.json, which it loads. Under the present lines the folder path itself goes to ReadFile, which cannot produce either file's text, so neither input is judged. Under the new lines the output has one line starting "/tmp/out/a.json: refused: " and one reading "/tmp/out/b.json: loaded", followed by "layout fuzz: replayed 2 files: 1 loaded, 1 refused, 0 faults". If one of them is a fault, the failure text carries the file's path, since the detail alone no longer tells which input it belongs to.

For a single file the printed line keeps its format: path, outcome, and the detail when there is one. I print the totals only when more than one file was judged, so a script that reads the one-file output still finds the one line it expects.

An input that crashes the loader deserves some thought, because InputWatchdog writes such inputs to layout-fuzz-death.json in the same folder as the other findings, so a folder replay will meet them. The present code prints the path only after JudgeLayout returns, so a crash during a replay leaves no word about which file did it. I print the path and flush stdout before judging, and print the outcome afterwards. An input that still kills the process ends the replay there, but the last line of output names it, and it can then be replayed and debugged alone.

I considered putting the replay under an InputWatchdog as well. It writes its own death file into a folder, and when that folder is the one being replayed it could overwrite a different finding. It would also end the process under a debugger that sits at a breakpoint, which is a common reason to replay one file. Flushing the name gives the useful part without either effect.

Two smaller things follow from this. The fixture's log sink records every line of Info level and above that it is given, and unknown keys in a layout are logged as warnings, so I clear the log after each file to keep a large folder from piling them up. The check that faults is 0 at the end of a fuzz run also gets a message with the exact WH_FUZZ_REPLAY value to use, since that is the moment when somebody needs it. The comment at the top that describes the variable has to mention folders too.

The tests should pin down the helper, because the environment variable is awkward to drive from inside the same test program. The cases are an empty folder, a folder with two files written in reverse order of their names, a subfolder whose file must not be picked up, a path to one file, and a path that does not exist. An empty folder and a missing path must both give an empty list, which is what makes the replay branch fail instead of passing silently.

@@ -8,7 +8,8 @@
 //   WH_FUZZ_SEED=N        the mutator's seed (CI: 1)
 //   WH_FUZZ_OUT=DIR       where faulting inputs are written (CI: a folder in the test temp folder)
 //   WH_FUZZ_LIMIT_MS=MS   time bound of one input (default 10000)
-//   WH_FUZZ_REPLAY=FILE   judge only this file and print what the loader made of it
+//   WH_FUZZ_REPLAY=PATH   judge only this file, or each file directly in this folder (the
+//                         WH_FUZZ_OUT of an earlier run, say), and print what the loader made of it
 #include "InputWatchdog.h"
 #include "LayoutMutator.h"
 #include "LayoutVerdict.h"
@@ -89,6 +90,17 @@
     return files;
 }
 
+// What WH_FUZZ_REPLAY asks to judge: the files of a folder, or the one file named. Empty when the
+// path leads nowhere, so that a mistyped path is not judged as an empty input.
+std::vector<fs::path> FilesToReplay(const fs::path& path)
+{
+    if (fs::is_directory(path))
+        return FilesIn(path);
+    if (fs::exists(path))
+        return { path };
+    return {};
+}
+
 const char* OutcomeName(LayoutVerdict::Outcome outcome)
 {
     switch (outcome) {
@@ -108,10 +120,24 @@
 {
     const std::string replay = EnvText("WH_FUZZ_REPLAY", "");
     if (!replay.empty()) {
-        const LayoutVerdict verdict = JudgeLayout(ReadFile(replay));
-        std::printf("%s: %s%s%s\n", replay.c_str(), OutcomeName(verdict.outcome), verdict.detail.empty() ? "" : ": ",
-            verdict.detail.c_str());
-        EXPECT_FALSE(verdict.IsFault()) << verdict.detail;
+        const std::vector<fs::path> files = FilesToReplay(replay);
+        ASSERT_FALSE(files.empty()) << "WH_FUZZ_REPLAY: no file to judge at '" << replay << "'";
+        std::map<LayoutVerdict::Outcome, long long> outcomes;
+        for (const fs::path& file : files) {
+            // The name goes out before the loader runs: an input that kills the process is named.
+            std::printf("%s: ", file.c_str());
+            std::fflush(stdout);
+            const LayoutVerdict verdict = JudgeLayout(ReadFile(file));
+            std::printf("%s%s%s\n", OutcomeName(verdict.outcome), verdict.detail.empty() ? "" : ": ",
+                verdict.detail.c_str());
+            EXPECT_FALSE(verdict.IsFault()) << file << ": " << verdict.detail;
+            ++outcomes[verdict.outcome];
+            log.Clear(); // a large folder would keep every warning
+        }
+        if (files.size() > 1)
+            std::printf("layout fuzz: replayed %zu files: %lld loaded, %lld refused, %lld faults\n", files.size(),
+                outcomes[LayoutVerdict::Outcome::Loaded], outcomes[LayoutVerdict::Outcome::Refused],
+                outcomes[LayoutVerdict::Outcome::Fault]);
         return;
     }
 
@@ -185,7 +211,7 @@
                 "%lld faults; slowest input %.1f ms; pool %zu\n",
         static_cast<unsigned long long>(seed), done, wall, loaded, refused, shapes.size() - (loaded > 0 ? 1 : 0),
         faults, slowest, mutator.PoolSize());
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << "judge the kept inputs again with WH_FUZZ_REPLAY='" << out.string() << "'";
     // Removes the folder only when nothing was kept in it.
     std::error_code notEmpty;
     fs::remove(out, notEmpty);
@@ -265,6 +291,26 @@
     EXPECT_TRUE(log.Contains("fuzz.json: ground: unknown key 'si\\nze\\x1B' ignored"));
 }
 
+// A replay that judged nothing must not pass for one that found nothing wrong.
+TEST(LayoutReplayTest, AFileOrTheFilesOfAFolderAreReplayedAndAMissingPathGivesNone)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / ("layout_fuzz_replay_" + std::to_string(::getpid()));
+    fs::create_directories(folder / "inner");
+    EXPECT_TRUE(FilesToReplay(folder).empty());
+
+    WriteFile(folder / "b.json", "{}");
+    WriteFile(folder / "a.json", "[]");
+    WriteFile(folder / "inner" / "c.json", "{}");
+    const std::vector<fs::path> both { folder / "a.json", folder / "b.json" };
+    EXPECT_TRUE(FilesToReplay(folder) == both);
+    const std::vector<fs::path> one { folder / "b.json" };
+    EXPECT_TRUE(FilesToReplay(folder / "b.json") == one);
+    EXPECT_TRUE(FilesToReplay(folder / "gone.json").empty());
+
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // The judge itself must be able to fail: each of these messages breaks the promise.
 TEST(LayoutVerdictTest, MessagesThatNameNoEntryOrBreakTheLineAreFaults)
 {
